Numeric column reads go wrong on values that are not usable numbers. A REAL that is NaN or beyond the int64 range has no defined result when read as an integer. Text such as "information" reads as infinity, and "+-5" reads as -5. Out-of-range reals should give the nearest int64, and NaN and such text should give 0, so damaged values cannot yield nonsense prices or limits.

`Row::int64` converts a REAL with a bare `static_cast<std::int64_t>(*d)`. That is fine for 2.9, which becomes 2, but the language leaves the cast undefined when the truncated value does not fit the target type. A stored 1e19 is past the largest int64, so the result depends on the compiler and processor, and so does the result for an infinity or a NaN. Stores use this read for settings such as `keep_last` and `bandwidth_mb`, where an arbitrary number is worse than a predictable one.

The text side has two related gaps, both caused by what `std::from_chars` accepts. For a double it also takes the words for infinity and NaN, and it stops after the part it recognises. `leadingReal` ignores this, so "information" gives infinity and "nancy" gives NaN, although neither contains a digit. Separately, both helpers strip a plus sign because `from_chars` refuses one, but they never look at what comes next. "+-5" therefore turns into "-5" and reads as -5 in both.

For reals outside the range I choose the nearest end of int64 rather than 0. The row accessors are documented to follow SQLite's conversions, and SQLite limits such a real to the range. It also keeps the sign and the sense of "very large", whereas 0 could pass for a real setting. So 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808. NaN has no nearest integer and gives 0. Integer text beyond the range keeps the 0 that the comment on `leadingInteger` already promises; changing that documented result is a separate decision.

The bound needs care. The largest int64 has no exact double, and converting it rounds up to 2^63, so a check written as "greater than the maximum" would let 2^63 itself through to the undefined cast. I compare against 9223372036854775808.0, which is exact: anything at or above it is limited, and so is anything below its negative. The value -2^63 fits and can be cast normally. For text, testing the parsed double with `std::isfinite` is simpler than matching the words myself, because it covers each spelling and sign that `from_chars` knows. The blank and plus handling is the same in both helpers, so it belongs in one place together with the refusal of a minus after the plus.

Ordinary input keeps its result: "12abc" still gives 12, "+7" gives 7, "1e3" is 1000 as a real and 1 as an integer. A REAL column that itself holds an infinity is still returned unchanged by `Row::real`, since only its text branch goes through `leadingReal`. A test should pin down 2^63 and -2^63 as well as 1e19, both infinities and NaN through `int64`. It should also cover "information", "nancy" and "-inf" through `real`, and "+-5" through both reads, next to a few of the ordinary inputs.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace korvel::database {
@@ -91,25 +93,39 @@
   return offset;
 }
 
-// from_chars accepts no plus sign, so one is stripped first. It stops at the first character that
-// does not fit, so "12abc" gives 12; without digits, or beyond the int64 range, the result stays
-// 0.
+// Removes what from_chars does not accept before a number: blanks and one plus sign. Gives false
+// when a minus follows the plus: "+-5" is no number, but from_chars would read the rest as -5.
+bool takeNumberLead(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return !takeChar(s, '+') || !s.starts_with('-');
+}
+
+// from_chars stops at the first character that does not fit, so "12abc" gives 12; without digits,
+// or beyond the int64 range, the result stays 0.
 std::int64_t leadingInteger(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   std::int64_t out = 0;
-  std::from_chars(s.data(), s.data() + s.size(), out);
+  if (takeNumberLead(s)) std::from_chars(s.data(), s.data() + s.size(), out);
   return out;
 }
 
 // Works like leadingInteger but also takes a fraction and an exponent: "1e3" is 1000 here and 1
 // there.
 double leadingReal(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double out = 0;
-  std::from_chars(s.data(), s.data() + s.size(), out);
-  return out;
+  if (takeNumberLead(s)) std::from_chars(s.data(), s.data() + s.size(), out);
+  // from_chars also knows the words "inf" and "nan", so "information" would read as infinity.
+  return std::isfinite(out) ? out : 0;
+}
+
+// A real outside the int64 range gives the nearest end of it, as in SQLite, and NaN gives 0; the
+// plain cast is undefined for them.
+std::int64_t integerFromReal(double d) {
+  // 2^63 is exact as a double, whereas the largest int64, one less, would be rounded up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -230,7 +246,7 @@
 std::int64_t Row::int64(std::size_t i) const {
   const Value& v = value(i);
   if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+  if (const auto* d = std::get_if<double>(&v)) return integerFromReal(*d);
   if (const auto* s = std::get_if<std::string>(&v)) return leadingInteger(*s);
   return 0;
 }
